UPDATE can set a column only to a literal or to another column of the row. Any other value, such as `SET Done = (Qty >= Ordered)`, is refused, so filling a Yes/No column from a comparison takes several statements with opposite WHERE clauses. SET should also accept a condition, judged on each row as it stood before the update. An unknown outcome gives null, or False in a Yes/No column. A column that cannot hold the outcomes should be refused before any row is read. Aggregates stay refused, and the refusal message should mention conditions.

For each assignment, runUpdate looks at the kind of the expression on the right. A Column becomes a slot of the row, a Literal is converted once into `fixed`, and everything else ends in the Error saying that UPDATE sets a column to a value or another column. `Change` mirrors this with its two sources, `fixed` and `slot`.

The refusal is wider than it needs to be. An ast::Assignment holds a full ast::Expr, whose kinds include Compare, Not, And, Or, IsNull, In and Like. The SQL layer can already judge all of these on one row: Scope::bind turns an expression into a Bound, and predicate gives its Tri. The only missing part is turning that Tri into a value for the column. The parser probably already builds such expressions after SET, since this branch exists to refuse them, but that still has to be checked.

I take the smallest route that reuses these parts. `Change` gets a third source, a bound condition, and each row is judged with the same predicate call that a WHERE uses. The alternative is to build a general evaluator for values in SET, with arithmetic and functions. ExprKind has no arithmetic, so there would be nothing for it to evaluate beyond what predicate covers.

The next question is how True and False become values of the target column. I could call coerceToColumn on a boolean for every row, as the Column case does with its cell. However, a condition has only three outcomes, so I convert True and False once, while the assignment is read, and keep the results as `whenTrue` and `whenFalse`. This avoids repeated work, and it also means that a column whose type cannot take a boolean refuses the statement before any row is read, as a literal of the wrong type already does. Which types take a boolean remains coerceToColumn's decision.

Unknown needs its own rule. For most columns it is null, which matches a null making a comparison unknown. A Boolean column is different, because in the stored row a Boolean's value is its bit in the null mask, so there is no third state to store. For that type I therefore set `whenUnknown` to `whenFalse`. This also keeps a required Boolean column from being refused over a null that it could never hold anyway.

A concrete case helps. Take a row with Qty 3 and Ordered 5 and the assignment `Done = (Qty >= Ordered)`, where Done is a Boolean. Today the expression has kind Compare, which is neither Column nor Literal, so the whole statement fails with the refusal. With the condition bound, predicate compares 3 with 5 and gives Tri::False, and the row gets `whenFalse`. If Qty is 5, the result is Tri::True and the row gets `whenTrue`.

Now let Qty be null in the same row. The comparison is unknown. Done gets False because it is a Boolean. If the target were a Long column instead, it would get null, and if that Long column were required, the existing check in the row loop would throw the NullNotAllowed error naming the column. That check stays where it is and treats a null from a condition exactly as it treats a null copied from another column.

The order of assignments must not matter. The row loop already reads a copied column from `cells`, the values as they were read, and writes into `row`, the copy. I judge conditions on `cells` too. With `SET Qty = 9, Done = (Qty >= Ordered)` on the row with Qty 3 and Ordered 5, Done is False, because the condition sees 3 and not 9. This is easy to break later by passing `row` instead, so I state it in a comment beside the call.

Some conditions name no column at all, such as `1 = 2`. Their outcome is the same for every row, so I judge them once on an empty row and store the result in `fixed`. The benefit is less about speed than about consistency: a literal null for a required column is refused before any row is read, and a constant condition that comes out unknown should be refused at the same point. To get that, I move the null check for `fixed` below the branches, where it covers both sources. Its kind, text and facts do not change, and the Column branch never fills `fixed`, so the check does not touch it.

Aggregates have to stay out. A single row has nothing to count or sum, and an aggregate can also sit inside a condition, as in `COUNT(*) > 3`, so looking only at the top-level kind is not enough. A small recursive walk over `left`, `right` and `list` answers whether a given kind occurs anywhere in an expression. The same walk answers whether a condition names a column, so one helper serves both questions. The aggregate test comes before binding, so the user gets UPDATE's own refusal rather than whatever bind would say.

The refusal text has to change a little, because it would otherwise claim that conditions are not allowed. I keep its opening words and append that a condition is accepted too. The error kind stays General, since the same one-argument constructor is used.

Slots need no extra work. The scope used for SET marks every column as needed before pick, because the new rows are written whole. Any column that a condition names therefore already has a slot in the cells read for the row. The definition that the scope points to lasts only until the next write, but binding happens while the assignments are read, before the row loop, and what I keep afterwards is the Bound and the converted values. The caller in the connection only stores the returned row count, so it is unaffected.

A test should pin down a comparison between two columns with one true, one false and one null row, written to a Boolean column and to a nullable Long column. It should also check that a required Long column refuses the unknown row and leaves the table unchanged, that a condition sees the old value of a column set in the same statement, and that an aggregate is refused both alone and inside a comparison. A constant unknown condition on a required Long column should fail even when WHERE passes no row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,49 @@
 // One SET: the column it changes and where its value comes from.
 struct Change {
     int column = 0;
-    std::optional<Value> fixed;  // a literal, converted once
-    int slot = -1;               // else a column of the row itself
+    std::optional<Value> fixed;        // the same for every row, converted once
+    std::unique_ptr<Bound> condition;  // else a condition judged on the row itself
+    int slot = -1;                     // else a column of the row itself
+    // What the column gets for each outcome of the condition, converted once.
+    Value whenTrue;
+    Value whenFalse;
+    Value whenUnknown;
 };
+
+// Whether an expression of this kind stands anywhere in `e`, itself included.
+bool contains(const ast::Expr* e, ast::ExprKind kind) {
+    if (!e) return false;
+    if (e->kind == kind) return true;
+    for (const auto& item : e->list)
+        if (contains(item.get(), kind)) return true;
+    return contains(e->left.get(), kind) || contains(e->right.get(), kind);
+}
+
+// What the column gets from the change's condition on the row these cells belong to.
+const Value& outcome(const Change& change, std::span<const Value> cells) {
+    const Tri truth = predicate(*change.condition, RowView{cells, {}});
+    if (truth == Tri::True) return change.whenTrue;
+    return truth == Tri::False ? change.whenFalse : change.whenUnknown;
+}
+
+// Makes the condition `e` the source of the change. Its outcomes are converted here, so that a
+// column that cannot hold them refuses the statement before a row is read.
+void setCondition(Change& change, const Scope& scope, const ast::Expr& e, const jet::Column& c) {
+    change.condition = scope.bind(&e);
+    change.whenTrue = coerceToColumn(Value(true), c);
+    change.whenFalse = coerceToColumn(Value(false), c);
+    // Unknown is null, but a Boolean cell has no null: there it is False.
+    if (c.type == jet::ColumnType::Boolean) change.whenUnknown = change.whenFalse;
+    // Without a column in it the condition comes out the same for every row.
+    if (!contains(&e, ast::ExprKind::Column)) change.fixed = outcome(change, {});
+}
+
+// The value a row gets from the change, given the row's cells before the update.
+Value newValue(const Change& change, std::span<const Value> cells, const jet::Column& c) {
+    if (change.fixed) return *change.fixed;
+    if (change.condition) return outcome(change, cells);
+    return coerceToColumn(cells[std::size_t(change.slot)], c);
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
     db.insertRows(def.name, {});
     Scope scope;
     scope.addSource(db, update.table);
-    // The new rows are whole rows: every column is read.
+    // The new rows are whole rows: every column is read, those that conditions in SET name
+    // among them.
     std::fill(scope.sources[0].needed.begin(), scope.sources[0].needed.end(), true);
     scope.pick();
 
@@ -57,11 +100,15 @@
             const bool exact = !e.number.empty() &&
                                (c.type == jet::ColumnType::Numeric || c.type == jet::ColumnType::Currency);
             change.fixed = coerceToColumn(exact ? Value(e.number) : e.literal, c);
-            if (jet::isNull(*change.fixed) && c.required)
-                throw Error(ErrorKind::NullNotAllowed, "The column '" + c.name + "' cannot hold a null.", {def.name, c.name});
+        } else if (contains(&e, ast::ExprKind::Aggregate)) {
+            // One row has nothing to sum up, inside a condition or outside.
+            throw Error("UPDATE sets a column to a value or another column, or to a condition.");
         } else {
-            throw Error("UPDATE sets a column to a value or another column.");
+            setCondition(change, scope, e, c);
         }
+        // A null that every row would get is refused before a row is read.
+        if (change.fixed && jet::isNull(*change.fixed) && c.required)
+            throw Error(ErrorKind::NullNotAllowed, "The column '" + c.name + "' cannot hold a null.", {def.name, c.name});
         changes.push_back(std::move(change));
     }
 
@@ -107,7 +154,8 @@
             std::vector<Value> row(cells.begin(), cells.end());
             for (const Change& change : changes) {
                 const jet::Column& c = def.columns[std::size_t(change.column)];
-                Value v = change.fixed ? *change.fixed : coerceToColumn(cells[std::size_t(change.slot)], c);
+                // From the cells as read, not from `row`: a SET does not see what another one gives.
+                Value v = newValue(change, cells, c);
                 if (jet::isNull(v) && c.required) throw Error(ErrorKind::NullNotAllowed, "The column '" + c.name + "' cannot hold a null.", {def.name, c.name});
                 row[std::size_t(change.column)] = std::move(v);
             }
